When a UTF-8 program draws double-width characters (CJK, kana, emoji), the rendered screen cannot be read back properly. Row text gets junk after every such character, so waiting for two adjacent ones times out, and the right-hand cell reports a meaningless code point and possibly stale colours. Row text should hold each character once, and both of its cells should report its text, code point and colours. A right half left behind by an overwritten character should read as blank, and a double-width space should count as blank in the default-colour check. Ambiguous-wide mode should not give an already double-width character a third cell.

The renderer reads the screen through vterm_screen_get_cell in four places: uses_default_colours, cell, row and code_point. Each one builds a VTermPos from 1-based coordinates, fetches the cell and interprets vc.chars on its own. All four assume that a non-zero chars[0] is a character. That holds for CP437 output, where every glyph takes one cell, but not for a UTF-8 program that draws characters two cells wide.

libvterm stores a double-width character in its left cell and marks the cell to the right with the value (uint32_t)-1 in chars[0]. This marker is not a code point, it only says that the cell is covered by its neighbour. The present code does not check for it, so the marker is treated as text.

Take "日本" drawn at column 1. In row, column 1 gives E6 97 A5, which is right. At column 2 chars[0] is 0xFFFFFFFF, which is not zero, so the loop passes it to append_utf8 and gets bytes that cannot be valid UTF-8, because no such code point exists. Column 3 then gives E6 9C AC and column 4 gives junk again. find_row searches this string for "日本", never finds it, and a wait_for_text on it runs to its timeout although the caller would see the text.

The same value reaches the other readers. code_point(1, 2) returns 0xFFFFFFFF, and cell(1, 2).text holds the junk bytes. Colours are a quieter problem: as far as I know, libvterm records the pen only in the left cell, so the right one probably keeps the colours it had before. pc_attr builds on cell, so a test that checks the attribute of both columns of a bright character could see the old attribute in the second one.

The cure is to interpret the marker in one place. I put a read_cell helper in the anonymous namespace that takes the screen and a 1-based position, fills a VTermScreenCell and says which kind of cell it found: off the screen, a cell of its own, or a right half. For a right half it hands back the left cell, so every reader gets the real character and its real colours without knowing about the marker.

The alternative is a check for the marker in each of the four readers. It would be shorter, but cell and uses_default_colours would also have to step left for the colours, and the four copies could drift apart. The helper also removes the repeated VTermPos arithmetic. It can stay a free function taking the VTermScreen pointer, so the Renderer class in the header does not change.

I have to decide what a right half should report. The two candidates are an empty or blank cell, or the character that covers it. A blank would hide the fact that the column is occupied, and a test looking for stray characters would miss it. So cell and code_point report the character for both columns, while row writes it once, at its left half. For "日本" that gives "日本" from row, 0x65E5 from code_point at columns 1 and 2, and 0x672C at columns 3 and 4.

One more case needs care. If a program writes a narrow character over the left half, libvterm probably leaves the marker in the right cell. Stepping left would then claim that an "A" covers two columns. The width field of the cell does not help, since as far as I know it is derived from the same marker. I therefore need to know whether the character on the left is double-width at all, which calls for a table of ranges. If it is not, the marker is an orphan, and read_cell turns it into an empty cell with that cell's own colours.

The table follows the wide and full-width classes of Unicode. Among the symbols below 0x2E80 the ranges are exact, because box drawing, blocks and card suits live there and must stay narrow. For CJK and the emoji planes the ranges are coarser. That is acceptable, because read_cell consults the table only when a marker already follows the character, so a range that is slightly too generous cannot make an ordinary narrow character disappear.

I leave the opposite case alone, where the right half is overwritten and the left cell still holds its character. Blanking that character would mean trusting the table against libvterm's own idea of width, and a disagreement would erase text that reads correctly today. The cell keeps reporting its character, as now.

The table also exposes a fault on the input side. In ambiguous-wide mode a blank is sent after each character that ambiguous_width accepts, and its ranges 0x2500 to 0x25FF and 0x2600 to 0x266F include a few characters that are double-width everywhere. U+2614, sent as E2 98 94, is one: libvterm gives it two cells and the blank adds a third, so everything after it sits one column too far right. With a double_width test at the top of ambiguous_width it takes two cells. U+2500 is not in the table, so it still gets its blank.

uses_default_colours has a related detail. It ignores the foreground of a blank, and it knows 0, the ordinary space and 0xA0 as blanks. U+3000, the double-width space, shows no foreground either, yet on an explicit background with the default foreground it makes the function return true today. I add it to that list, so it returns false there. The background test still comes first, so a default background counts as before.

For screens without double-width characters the readers should give what they give today. read_cell returns such a cell untouched, an empty cell still becomes one space through append_cell_text, a position off the screen still gives a space in row, 0x20 in code_point, false in uses_default_colours and the default CellInfo in cell. The trimming of trailing spaces in row is not affected.

Tests should feed a Renderer in UTF-8 mode directly. One should draw two adjacent double-width characters in a bright colour and pin row, find_row, and text, code point and pc_attr for both columns of each. Another should home the cursor, write "A" over the first character and expect "A", a blank, then the second character. A third should switch on set_ambiguous_wide, send U+2614 followed by "x" and expect the "x" in column 3, with U+2500 followed by "x" giving the same column. An explicit background under U+3000 would cover the default-colour check.

@@ -30,6 +30,43 @@
     out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out->push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// What libvterm keeps in chars[0] of the cell that the right half of a double-width character
+// covers; the character and its colours are in the cell to the left.
+const unsigned kCoveredCell = 0xFFFFFFFFu;
+
+struct CodeRange {
+  unsigned first, last;
+};
+
+// Characters that take two cells on every terminal (Unicode's wide and full-width classes).
+const CodeRange kDoubleWidth[] = {
+    // Hangul lead consonants.
+    {0x1100, 0x115F},
+    // Pictures among narrow symbols, listed exactly: the boxes, blocks and suits beside them are
+    // one cell wide.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK, kana, Hangul syllables, compatibility and full-width forms.
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Beyond the basic plane, in coarser ranges: old scripts, emoji, further ideographs.
+    {0x16FE0, 0x18CFF}, {0x1B000, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+    {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+};
+
+bool double_width(unsigned cp) {
+  for (const CodeRange& range : kDoubleWidth)
+    if (cp >= range.first && cp <= range.last) return true;
+  return false;
 }
 
 // The PC's glyphs for the control range (the C library's CP437 table maps
@@ -60,6 +97,40 @@
   }
 };
 
+// What read_cell found at a position.
+enum class CellPart {
+  kOffScreen,  // no such cell
+  kOwn,        // a cell of its own: empty, a character, or the left half of a double-width one
+  kRightHalf,  // the right half of a double-width character
+};
+
+// Reads the cell at a 1-based position. For the right half of a double-width character *vc is the
+// character's own cell, so both halves give the same text and colours.
+CellPart read_cell(VTermScreen* screen, int r, int c, VTermScreenCell* vc) {
+  VTermPos pos;
+  pos.row = r - 1;
+  pos.col = c - 1;
+  if (!vterm_screen_get_cell(screen, pos, vc)) return CellPart::kOffScreen;
+  if (vc->chars[0] != kCoveredCell) return CellPart::kOwn;
+  if (pos.col > 0) {
+    VTermScreenCell left;
+    --pos.col;
+    if (vterm_screen_get_cell(screen, pos, &left) && double_width(left.chars[0])) {
+      *vc = left;
+      return CellPart::kRightHalf;
+    }
+  }
+  // The character this half belonged to has been overwritten: nothing is drawn here.
+  vc->chars[0] = 0;
+  return CellPart::kOwn;
+}
+
+// Adds a cell's base and combining code points; an empty cell gives one space.
+void append_cell_text(std::string* out, const VTermScreenCell& vc) {
+  if (vc.chars[0] == 0) out->push_back(' ');
+  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vc.chars[i]; ++i) append_utf8(out, vc.chars[i]);
+}
+
 }  // namespace
 
 unsigned cp437_glyph(unsigned char byte) {
@@ -94,15 +165,13 @@
 }
 
 bool Renderer::uses_default_colours(int r, int c) const {
-  VTermPos pos;
-  pos.row = r - 1;
-  pos.col = c - 1;
   VTermScreenCell vc;
   // A default background is enough; otherwise only a visible character in the default foreground
   // counts, since a blank shows no foreground.
-  if (!vterm_screen_get_cell(screen_, pos, &vc)) return false;
+  if (read_cell(screen_, r, c, &vc) == CellPart::kOffScreen) return false;
   if (VTERM_COLOR_IS_DEFAULT_BG(&vc.bg)) return true;
-  bool blank = vc.chars[0] == 0 || vc.chars[0] == ' ' || vc.chars[0] == 0xA0;
+  // U+3000 is the double-width space.
+  bool blank = vc.chars[0] == 0 || vc.chars[0] == ' ' || vc.chars[0] == 0xA0 || vc.chars[0] == 0x3000;
   return !blank && VTERM_COLOR_IS_DEFAULT_FG(&vc.fg);
 }
 
@@ -228,6 +297,9 @@
 // drawing, blocks, the card suits and other pictures, and the Latin-1 and
 // Greek letters of CP437.
 bool ambiguous_width(unsigned cp) {
+  // The ranges below hold a few characters that are wide everywhere (U+2614, for example);
+  // libvterm gives those two cells itself, so they need no blank.
+  if (double_width(cp)) return false;
   return (cp >= 0x2500 && cp <= 0x25FF) || (cp >= 0x2600 && cp <= 0x266F) || (cp >= 0x00A1 && cp <= 0x00FF) ||
          (cp >= 0x0391 && cp <= 0x03C9) || (cp >= 0x2190 && cp <= 0x2199) || cp == 0x2022 || cp == 0x203C;
 }
@@ -281,15 +353,12 @@
 
 CellInfo Renderer::cell(int r, int c) const {
   CellInfo info;
-  VTermPos pos;
-  pos.row = r - 1;
-  pos.col = c - 1;
   VTermScreenCell vc;
-  if (!vterm_screen_get_cell(screen_, pos, &vc)) return info;
+  if (read_cell(screen_, r, c, &vc) == CellPart::kOffScreen) return info;
+  // Base and combining code points are joined; an empty cell reads as one space. Both halves of a
+  // double-width character report the character and its colours.
   info.text.clear();
-  // Base and combining code points are joined; an empty cell reads as one space.
-  for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vc.chars[i]; ++i) append_utf8(&info.text, vc.chars[i]);
-  if (info.text.empty()) info.text = " ";
+  append_cell_text(&info.text, vc);
   auto colour = [](const VTermColor& col, bool bg) {
     // -1 for the default, the index when indexed, 0 to 7 for an RGB in the table below, and -2
     // otherwise.
@@ -311,6 +380,7 @@
 }
 
 int Renderer::pc_attr(int r, int c) const {
+  // Through cell(), so the right half of a double-width character has the character's attribute.
   CellInfo i = cell(r, c);
   static const int pc_from_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   // Default or unmatched colours become light grey on black. A cell read back as bold index 3 on
@@ -325,16 +395,17 @@
 std::string Renderer::row(int r) const {
   std::string s;
   for (int c = 1; c <= cols_; ++c) {
-    VTermPos pos;
-    pos.row = r - 1;
-    pos.col = c - 1;
     VTermScreenCell vc;
+    const CellPart part = read_cell(screen_, r, c, &vc);
+    // A double-width character is written once, at its left half, so neighbours stay adjacent in
+    // the text as they were sent.
+    if (part == CellPart::kRightHalf) continue;
     // Empty cells become spaces and trailing spaces are cut, so a blank row comes back empty.
-    if (!vterm_screen_get_cell(screen_, pos, &vc) || vc.chars[0] == 0) {
+    if (part == CellPart::kOffScreen) {
       s.push_back(' ');
       continue;
     }
-    for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && vc.chars[i]; ++i) append_utf8(&s, vc.chars[i]);
+    append_cell_text(&s, vc);
   }
   size_t end = s.find_last_not_of(' ');
   s.resize(end == std::string::npos ? 0 : end + 1);
@@ -357,12 +428,10 @@
 }
 
 unsigned Renderer::code_point(int r, int c) const {
-  VTermPos pos;
-  pos.row = r - 1;
-  pos.col = c - 1;
   VTermScreenCell vc;
-  // Off-screen or empty cells read as 0x20; only a cell's first code point is returned.
-  if (!vterm_screen_get_cell(screen_, pos, &vc) || vc.chars[0] == 0) return 0x20;
+  // Off-screen or empty cells read as 0x20; only a cell's first code point is returned, and both
+  // halves of a double-width character return the same one.
+  if (read_cell(screen_, r, c, &vc) == CellPart::kOffScreen || vc.chars[0] == 0) return 0x20;
   return vc.chars[0];
 }
 
